The settings filter compares text character for character, so it misses labels the user can plainly read. Typing "change..." does not match the "Change…" button, a curly apostrophe does not match a straight one, and a folder path with accents can miss even when the same accents are typed, because the two may be encoded differently.

Make the filter treat an ellipsis and three full stops as equal, likewise curly and straight quotes, and ignore accents on letters in both the typed text and the card texts. A combining accent typed alone should match no card. Shown cards and the count must still agree.

At present settingsMatch lower-cases each text of a card and asks whether it contains the needle exactly as passed in. Lower-casing is the only difference the comparison forgives. That suits plain ASCII words, but the card texts also contain typographic characters, and the photo folder's path can contain whatever the user's disk contains. A person who types what they read therefore gets no match whenever the keyboard and the label use different code points for the same thing.

The button label "Change\u2026" is the clearest case. Lower-cased, it ends in the single character U+2026, so the needle "change..." is not a substring of it and the label does not match. Once both sides are folded, the label becomes "change..." and the needle finds it. The half-typed "change." matches too, so the card does not drop out while the dots are being typed. Typing the real ellipsis still works, because it folds to the same three full stops.

The folder path is the subtler case. The same accented letter can be stored as one code point or as a base letter followed by a combining mark, and some file systems return the second form. With a path of "/Fotos/E\u0301te\u0301" and a typed "été" in composed form, the lower-cased path holds "e", U+0301, "t", "e", U+0301, while the needle holds U+00E9, "t", U+00E9, so contains returns false. If I decompose both canonically and drop the combining marks, the path becomes "/fotos/ete" and the needle becomes "ete", which matches. A user who types plain "ete" gets the same result.

I want one helper applied to both sides, because a comparison is only fair if the needle and the text go through the same conversion. Rewording the labels with plain characters would be the wrong place for this: the words are meant to be copies of what the controls show, and the tests expect "Change\u2026" exactly. Putting the conversion in normalisedNeedle would cover only the needle, and that function belongs to the card model, where other settings views read it. Inside settingsMatch the change reaches settingsShown and settingsCounted together, since both take their answer from it, so the ids and the number keep agreeing.

I prefer canonical decomposition plus a short explicit list of punctuation to a compatibility normalisation. The compatibility form would expand the ellipsis for free, but it would also turn no-break spaces into ordinary ones and rewrite ligatures and superscripts, which nobody needs here, and it would still leave curly quotes alone. I also drop only the marks from U+0300 to U+036F. Removing every nonspacing mark would strip vowel signs and voicing marks from other scripts, where they make a different letter. Letters such as "ø", which have no canonical decomposition, stay distinct.

One edge case needs its own check. A needle made only of combining accents is not empty when it arrives, so it passes the existing needle.isEmpty() test, but it folds to an empty string. Every string contains the empty string, so without a second check a lone U+0301 would show all the cards. I return false in that case, and settingsCounted then says "0 of 9 settings". A truly empty needle still passes every card, and spaces alone still give the plain total.

The needle's case must stay as it is now. Only the text is lower-cased, so "Dar" passed straight to settingsMatch still does not match "Dark", and callers still need normalisedNeedle first. The opening comment says the needle is used as it is, which stops being true, so it has to say instead that the needle is neither trimmed nor lower-cased. Folding also widens a few short searches: a single full stop now matches any text with an ellipsis, and a typed "é" matches a plain "e". I accept both, because they follow from treating these characters as equal.

Tests should pin "change..." and "change\u2026" both matching the photo folder card, a curly apostrophe matching "a camera's card" on the importing card, and a decomposed path found by the composed, decomposed and unaccented spellings. A lone U+0301 should show no cards and count "0 of 9 settings". The existing check that "check now" does not match while an update check is running should hold, since folding leaves that ASCII needle unchanged.

@@ -2,12 +2,43 @@
  * Works out which settings cards a filter leaves on show, and words the count that goes with it.
  * The ids from settingsShown and the number in settingsCounted both come from settingsMatch, so
  * they agree for the same needle and texts. settingsCounted normalises the typed text itself;
- * settingsMatch and settingsShown use their needle as it is, so it has to go through
- * normalisedNeedle first.
+ * settingsMatch and settingsShown neither trim nor lower-case their needle, so it has to go through
+ * normalisedNeedle first. Accents and typographic punctuation make no difference to a match:
+ * settingsMatch folds them in the needle and in the cards' texts alike.
  */
 #include "model/settings_filter.h"
 
 namespace tambri {
+
+namespace {
+
+// The text as the filter compares it: letters without their accents, straight quotes for curly
+// ones and three full stops for an ellipsis. A label such as "Change\u2026" keeps the character
+// its button shows and is still found by what a keyboard types. Decomposing first also makes a
+// path with separate combining accents equal to the same path with composed letters.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only the general combining accents go. The marks of other scripts can make a different
+        // letter, so they stay.
+        if (unit >= u'\u0300' && unit <= u'\u036f')
+            continue;
+        switch (unit) {
+        case u'\u2018':
+        case u'\u2019': folded += QLatin1Char('\''); break;
+        case u'\u201c':
+        case u'\u201d': folded += QLatin1Char('"'); break;
+        case u'\u2026': folded += "..."; break;
+        default: folded += c; break;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Apart from the folder path and the update row's words, which come from now, these are copies of
 // the labels on the controls. A label reworded on the page has to be reworded here too, or the
@@ -42,8 +73,14 @@
 bool settingsMatch(SettingsCard card, const QString& needle, const SettingsTexts& now) {
     if (needle.isEmpty())
         return true;
-    // Only the text is lower-cased: "Dark" is searched as "dark", which holds "dar" but not "Dar".
-    const auto holds = [&](const QString& text) { return text.toLower().contains(needle); };
+    const QString folded = foldedForSearch(needle);
+    // A needle of combining accents alone folds to nothing. Every text contains the empty string,
+    // so without this check it would pass every card.
+    if (folded.isEmpty())
+        return false;
+    // Both sides are folded, but only the text is lower-cased: "Dark" is searched as "dark", which
+    // holds "dar" but not "Dar".
+    const auto holds = [&](const QString& text) { return foldedForSearch(text.toLower()).contains(folded); };
     if (holds(settingsCardTitle(card)) || holds(settingsCardBlurb(card)))
         return true;
     for (const QString& word : settingsWords(card, now))
@@ -64,7 +101,8 @@
     const QString needle = normalisedNeedle(typed);
     const auto cards = static_cast<qsizetype>(allSettingsCards().size());
     // Spaces alone normalise to an empty needle, so they give the plain total and not "9 of 9
-    // settings".
+    // settings". A combining accent alone is not empty here: it passes no card and counts as "0 of
+    // 9 settings".
     if (needle.isEmpty())
         return QString::number(cards) + " settings";
     return QString::number(settingsShown(needle, now).size()) + " of " + QString::number(cards) + " settings";
